The small-screen window test looks at the window only after the test driver has moved it to the top left corner, so a window that opens partly off the screen goes unnoticed. It also checks the Ask button, the theme switch, About and the scroll bar only in the theme the program started with, and never uses any of them. Please cover where the window opens, the same layout after the user switches theme with the mouse, and a click that opens About. A screen with room should also be shown to give the window its start size.

The small-screen test promises that the window opens within the screen, but it reads the position too late to know. It takes glfwGetWindowPos and glfwGetWindowSize after open_app has returned, and open_app in WindowDriver runs an xdotool windowmove to 0 0 before it returns. The checks on x and y therefore describe the corner the driver chose, while the size checks do describe what the program chose.

A concrete case shows the gap. Suppose that on the 800x600 screen the window opened at x = 600 with a width of 800. By the time the present lines read the position, x is 0, so x + width is 800 and the check against s.width passes. A user would have seen only the leftmost 200 pixels of that window.

WindowDriver already offers the right moment to look. It calls after_shell_opened_ as soon as the shell exists and before the test uses the X server again, which is ahead of the move. I set that hook in the fixture's SetUp and store the position and size in opened_. In the example above opened_ holds x = 600 and width 800, the sum is 1400, and the check against 800 fails as it should.

The hook also runs when the shell could not be opened, because open_app asserts on shell_ only after calling it. It therefore has to return early when shell_ is null; otherwise it would ask GLFW about a window that does not exist and hide the real error message. When the shell is there, its context should be current, since the shell has just set up OpenGL drawing on it, and the test already finds its window through glfwGetCurrentContext.

I keep the existing checks after the move. They still say something of their own: at the corner, the window fits and is not below 760 by 520. The new checks on opened_ stand just before them, so a failure tells by its line whether the opening or the later state is wrong.

The second gap is the theme. Each run starts in light or dark and looks at the top bar once. The label of the switch changes with the theme: from a light start the row reads Ask, then the moon and Dark, then About, and after a switch it reads Ask, then the sun and Light, then About. The two labels differ in length, so the row is laid out anew while the window is open, and nothing looks at that result today.

Starting the program in the other theme is not quite the same thing. A click on the switch goes through real pointer input, the per-frame update that applies the request, and a redraw of the page's figures in the background. A control can also be drawn inside the window and still not react to the mouse. Clicking the switch therefore checks that it is usable as well as visible, at little extra cost, because the server and the window are already up.

To look twice without writing the checks twice, I move the checks of the row and the scroll bars into a fixture method, expect_controls_inside. It makes the same comparisons as the present lines, including the requirement of at least one active scroll bar. It takes a short text for SCOPED_TRACE, because both calls fail at the same line numbers and the reader needs to know which look it was.

The lookup of the row becomes a small method too, bar_buttons, since the click on About needs the same box. The move has one useful side effect. A missing row now ends only the method, so the test goes on to TearDown and then stops at the existing ASSERT_FALSE on HasFailure. For that failure the window is closed before its server goes away.

After the click on the switch, the test waits until app_->dark has changed and the page's figures belong to the new theme. The figure worker runs in the background, and I do not want to close the window while it is still busy or judge a half-finished page. A page without figures has nothing to redraw, so an empty figures list also satisfies the wait. I assume that figures_dark follows the redrawn figures once they are taken in, which is what the field appears to be for.

About gets a click at the right end of the row. Searching the screen for the word About could find it elsewhere on the page, whereas the right edge of the row's box is the end of that button's label. With a box from y = 12 to y = 30 that ends at x = 780, the click goes to (777, 21), on the last letter. The test then waits for app_->about_open and takes a picture with the suffix _about, so the existing picture keeps its name and content.

I do not check that the About window itself fits on the small screen. Its size depends on its texts and on layout code that I would have to read first, and a guessed expectation has no place in a test. I leave out clicking Ask for a similar reason: its outcome depends on how a question is read, which has little to do with fitting a screen.

The opposite mistake also deserves a check. A program that always opened at its least size would pass every small-screen comparison. The plain-server test already opens the window on a 1400x900 screen, which has room for 1320x860, so there I compare opened_ with the width and height from program_window_options. Taking the numbers from the options means that a deliberate change of the start size does not break the test.

I considered a separate test for the start size, but it would need another server and another start of the program for two comparisons. I also considered a screen of exactly 1320x860, which would be a sharper boundary. The room left for the inside there depends on how the shell accounts for a window frame, so I stay with the screen that has clear room. The window's own opening decides these two values, because they are recorded before the driver touches anything.

@@ -1,7 +1,9 @@
 // The window on screens of its own (Xvfb servers the test starts): on a
 // screen smaller than the window's start size the whole window is on the
 // screen (the Ask button, the theme switch, About and the page's scroll
-// bar), in both themes; and a plain server (one that resets whenever its
+// bar), in both themes, also after a click on the theme switch, and About
+// answers its click; on a screen with room it opens at its start size; and
+// a plain server (one that resets whenever its
 // last client leaves) does not reset between the tests' look at the display
 // and the window's connection. Screenshots go into the build tree
 // (gui-output/screen_*.png). Runs itself under Xvfb when there is no
@@ -18,8 +20,10 @@
 
 #include "desktop/app/app_state.h"
 #include "desktop/app/panels.h"
+#include "desktop/app/window_shell.h"
 #include "gui/private_display.h"
 #include "gui/window_driver.h"
+#include "support/drawn_text.h"
 
 // Last: its macros (Bool, Status, None, ...) would rename words of the
 // headers above.
@@ -51,11 +55,59 @@
   std::optional<std::string> before_;
 };
 
-class ScreenFit : public gui_test::WindowDriver {};
+// Where the window lies on its screen, and its size.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+class ScreenFit : public gui_test::WindowDriver {
+ protected:
+  // Notes where the window opens, before open_app moves it to the corner.
+  void SetUp() override {
+    after_shell_opened_ = [this] {
+      if (shell_ == nullptr) return;
+      GLFWwindow* window = glfwGetCurrentContext();
+      glfwGetWindowPos(window, &opened_.x, &opened_.y);
+      glfwGetWindowSize(window, &opened_.width, &opened_.height);
+    };
+  }
+  // What the theme switch reads in the current theme.
+  std::string theme_label() const {
+    return std::string(app_->dark ? desktop::kThemeToLight : desktop::kThemeToDark);
+  }
+  // The row of Ask, the theme switch and About, as last drawn.
+  std::optional<desktop_test::DrawnText::Box> bar_buttons() {
+    return screen().bounds_of("Ask" + theme_label() + "About");
+  }
+  // That row and every scroll bar lie within the window, and the page has
+  // a scroll bar.
+  void expect_controls_inside(const char* when) {
+    SCOPED_TRACE(when);
+    const ImVec2 inside = ImGui::GetIO().DisplaySize;
+    const auto bar = bar_buttons();
+    ASSERT_TRUE(bar.has_value()) << screen().text().substr(0, 200);
+    EXPECT_GE(bar->min.x, 0.0f);
+    EXPECT_LE(bar->max.x, inside.x);
+    EXPECT_LE(bar->max.y, inside.y);
+    int bars = 0;
+    for (ImGuiWindow* w : GImGui->Windows) {
+      if (!w->Active || !w->ScrollbarY) continue;
+      ++bars;
+      const ImRect r = ImGui::GetWindowScrollbarRect(w, ImGuiAxis_Y);
+      EXPECT_LE(r.Max.x, inside.x) << w->Name;
+      EXPECT_LE(r.Max.y, inside.y) << w->Name;
+      EXPECT_GE(r.Min.y, 0.0f) << w->Name;
+    }
+    EXPECT_GE(bars, 1) << "the page has a scroll bar";
+  }
+
+  Placement opened_;
+};
 
 // Screens of 800x600 and 1280x800 (a plain server each, its connection
 // kept open by the test): the window opens within the screen, and the Ask
-// button, the theme switch, About and the page's scroll bar lie on it.
+// button, the theme switch, About and the page's scroll bar lie on it, also
+// in the other theme after a click on the switch; a click opens About.
 TEST_F(ScreenFit, TheWholeWindowIsOnASmallScreen) {
   if (!with_a_display()) return;
   struct ScreenSize {
@@ -77,6 +129,11 @@
       ASSERT_TRUE(wait_computed());
       frames(3);
 
+      // Where it opened, then where open_app moved it.
+      EXPECT_GE(opened_.x, 0);
+      EXPECT_GE(opened_.y, 0);
+      EXPECT_LE(opened_.x + opened_.width, s.width);
+      EXPECT_LE(opened_.y + opened_.height, s.height);
       GLFWwindow* window = glfwGetCurrentContext();
       int x = 0, y = 0, width = 0, height = 0;
       glfwGetWindowPos(window, &x, &y);
@@ -92,24 +149,21 @@
       EXPECT_LE(inside.x, static_cast<float>(s.width));
       EXPECT_LE(inside.y, static_cast<float>(s.height));
 
-      const std::string theme_label(std::string_view(app_->dark ? desktop::kThemeToLight : desktop::kThemeToDark));
-      const auto bar = screen().bounds_of("Ask" + theme_label + "About");
-      ASSERT_TRUE(bar.has_value()) << screen().text().substr(0, 200);
-      EXPECT_GE(bar->min.x, 0.0f);
-      EXPECT_LE(bar->max.x, inside.x);
-      EXPECT_LE(bar->max.y, inside.y);
-      int bars = 0;
-      for (ImGuiWindow* w : GImGui->Windows) {
-        if (!w->Active || !w->ScrollbarY) continue;
-        ++bars;
-        const ImRect r = ImGui::GetWindowScrollbarRect(w, ImGuiAxis_Y);
-        EXPECT_LE(r.Max.x, inside.x) << w->Name;
-        EXPECT_LE(r.Max.y, inside.y) << w->Name;
-        EXPECT_GE(r.Min.y, 0.0f) << w->Name;
-      }
-      EXPECT_GE(bars, 1) << "the page has a scroll bar";
+      expect_controls_inside("in the theme of the start");
       point_at(ImVec2(4.0f, inside.y - 4.0f));
       screenshot(name);
+
+      // The other theme, once the page's figures are redrawn for it.
+      const bool dark_before = app_->dark;
+      click_text(theme_label());
+      EXPECT_TRUE(frames_until([&] {
+        return app_->dark != dark_before && (page()->figures.empty() || page()->figures_dark == app_->dark);
+      })) << "the theme did not change";
+      expect_controls_inside("after a click on the theme switch");
+      // About is the right end of the row.
+      if (const auto bar = bar_buttons()) click(ImVec2(bar->max.x - 3.0f, (bar->min.y + bar->max.y) / 2.0f));
+      EXPECT_TRUE(frames_until([&] { return app_->about_open; })) << "About did not open";
+      screenshot(name + "_about");
       TearDown();
       // A screen that failed stops the test: the next would wait for what
       // did not come on this one.
@@ -122,7 +176,7 @@
 // tests' look at the display is made, then the test's connection goes. The
 // look keeps a connection of its own, so the server does not reset (which
 // would wipe the mark, and refuse the window's connection meanwhile); the
-// window opens on it.
+// window opens on it, at its start size, for which the screen has room.
 TEST_F(ScreenFit, APlainServerDoesNotResetUnderTheWindow) {
   if (!with_a_display()) return;
   gui_test::PrivateServer server(1400, 900, /*reset_when_idle=*/true);
@@ -160,6 +214,9 @@
   desktop::StartOptions options;
   options.open = "signal_processing/alias_frequency";
   ASSERT_NO_FATAL_FAILURE(open_app(options));
+  const desktop::WindowOptions start = desktop::program_window_options();
+  EXPECT_EQ(opened_.width, start.width);
+  EXPECT_EQ(opened_.height, start.height);
   EXPECT_TRUE(wait_computed());
   TearDown();
 }
